The listing writer's tests leave ending a line explicitly unchecked. Cover it, including a blank line, a tab on the line that follows, and a listing whose last line is already ended, because a lost or extra line would shift a printout unnoticed.

The opening comment lists what the tests cover: tabs, page breaks, the fixed number format and PDF output. Line ends are missing from that list, and `newPageEndsAnOpenLine` closes its open line "one" through `newPage`, not through `endLine`. `ListingWriter` declares `endLine` as public, and its header promises that it ends the open line, or produces an empty line when nothing was printed. No check holds it to that promise, so a regression there would pass.

I want one test that follows a short listing from start to finish. It prints "abcde", calls `endLine` twice, moves to column 5, prints "x" and calls `endLine` again before `finish`. The expected page is "abcde", an empty line, and "    x" with four leading spaces. If `endLine` ignored a line without text, the result would be just "abcde" and "    x", and the comparison would fail. Today the same fault would go unnoticed, because no test makes that sequence of calls.

The tab matters because "abcde" is already past column 5. The "x" can only follow directly after the blank line if the column count starts again after a line end. The last `endLine` matters because `finish` is documented to end an open line. Here no line is open, so a fourth, empty entry would be wrong. Comparing the whole list catches that entry as well as a missing line, and checking the page count first confirms that a line end does not start a new page.

Going through a PDF would add fonts and `pdftotext` to a question that the listing answers on its own, so I stay with `ListingWriter`. The expected lines go into a named `QStringList`, since commas inside braces would split the arguments of the `QCOMPARE` macro. The opening comment also has to mention line ends, and shortening "tabs to a column" to "tabs" keeps that line at about its present length.

@@ -1,5 +1,5 @@
 /*
- * Tests the listing writer and printListing. It covers tabs to a column, page breaks, the fixed
+ * Tests the listing writer and printListing. It covers tabs, line ends, page breaks, the fixed
  * number format, and PDF output whose columns are checked by turning the file back into text with
  * pdftotext. Every PDF test writes into a TestHome folder, and the tests that need pdftotext skip
  * when it is not installed. pdfText turns a conversion that hangs into empty text.
@@ -87,6 +87,24 @@
         QFETCH(int, value);
         QFETCH(QString, text);
         QCOMPARE(printedNumber(value), text);
+    }
+
+    void endLineKeepsEmptyLinesAndRestartsTheColumn()
+    {
+        ListingWriter w;
+        w.print(QStringLiteral("abcde"));
+        w.endLine();
+        // Nothing is printed before this line end, so it leaves an empty line.
+        w.endLine();
+        // The column counts from the start of the new line, not from the end of "abcde".
+        w.tab(5);
+        w.print(QStringLiteral("x"));
+        w.endLine();
+        // The last line is already ended, so finish adds no empty line after it.
+        const PrintListing listing = w.finish(QStringLiteral("job"));
+        const QStringList lines{QStringLiteral("abcde"), QString(), QStringLiteral("    x")};
+        QCOMPARE(listing.pages.size(), 1);
+        QCOMPARE(listing.pages.at(0), lines);
     }
 
     void newPageEndsAnOpenLine()
